The clip handling in TCanvas repeats itself. SelectClipRgn and RestoreDC each spell out the same choice between dropping the clip, overwriting the existing region and allocating a new one. IntersectClipRect and ExcludeClipRect each repeat the shift by the window origin and the fallback to the whole device when no clip is set. A later correction to one copy can easily miss its twin, and the two methods of a pair would then disagree about the clip. Please state each of these rules once. Drawing, clip results and the public interface must stay as they are.

FClip is a unique_ptr to a TNativeRegion, and a null pointer means that there is no clip. Two methods replace it wholesale. SelectClipRgn resets it for a null ARegion, assigns into the existing object if there is one, and otherwise allocates a new one. RestoreDC makes the same three-way decision from s.HasClip and s.Clip, only with the branches nested the other way round. The logic is identical, but a reader has to compare the two shapes to be sure of it.

The second pair is IntersectClipRect and ExcludeClipRect. Both convert R with pvxQRect and translate it by the negated FWindowOrg, and both create FClip from DeviceRect() when it is null. They differ in one operator: the first applies &= and the second applies -=. The comments are split between them as well. The one about coordinates stands in the first method and the one about the starting region in the second, although each remark applies to both.

I want three small helpers in an unnamed namespace at the head of this section. StoreClip takes the FClip pointer and a pointer to a QRegion, where null means no clip. EnsureClip returns the current region and creates it from the device rectangle first if it is missing. ToDeviceQRect does the coordinate shift. With these, SelectClipRgn and RestoreDC each need one statement to set the clip, and the other two methods each reduce to one combining statement followed by ApplyClip.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that receive FClip by reference avoid that. I also considered having the other methods build a TRegion and pass it to SelectClipRgn. That method is virtual, however, so an overriding canvas would suddenly receive calls it does not get today, and a recording canvas would probably log them. Working directly on the pointer avoids that risk.

The distinction between an empty clip and no clip has to survive. If RestoreDC meets a state with HasClip true and an empty Clip, the present code leaves FClip pointing to an empty region, so nothing gets through. StoreClip receives the address of s.Clip in that case, which is not null, and so it stores the empty region too. If HasClip is false while FClip is set, the present code resets it, and the null pointer passed to StoreClip does the same. Views do rely on the null case: pvxzones.cpp passes nullptr to SelectClipRgn when there was no clip before.

For the rectangle methods, take a device of 0, 0, 100, 80, a window origin of 10, 20, no clip, and R as 15, 25, 40, 50. Today dev covers 5, 5, 30, 30 in exclusive coordinates, and FClip starts as the whole device. IntersectClipRect therefore leaves 5, 5, 30, 30, and ExcludeClipRect leaves the device with that rectangle cut out. With the helpers, ToDeviceQRect yields the same rectangle and EnsureClip the same starting region, so both results are equal to today's.

One detail decides the signature of EnsureClip. At present DeviceRect() is called only when FClip is null. If the helper took the rectangle as a parameter, the virtual call would happen each time, even with a clip already set. I therefore pass the canvas and let the helper ask for the rectangle only when it needs it. StoreClip likewise keeps assigning into an existing region object instead of allocating a new one. The calls to ApplyClip stay in the methods themselves, because the helpers change only the stored region and should not touch the device.

Tests should pin down behaviour rather than the helpers. Useful cases are intersecting and excluding with a shifted origin, both with and without an earlier clip. For RestoreDC, I would check that it brings back an empty clip as a clip, and that it removes a clip set after a save made without one. HasClip and ClipRegion are enough to observe these outcomes, and the expectations should hold equally before and after the refactoring.

@@ -609,6 +609,31 @@
 
 // ----------------------------------------------------- origin and clipping
 
+namespace {
+
+// Makes a copy of ARegion the clip, or removes the clip when ARegion is null. An empty region is
+// still a clip: it lets nothing through.
+void StoreClip(std::unique_ptr<TNativeRegion>& AClip, const QRegion* ARegion) {
+  if (ARegion == nullptr)
+    AClip.reset();
+  else if (AClip)
+    *AClip = *ARegion;
+  else
+    AClip = std::make_unique<TNativeRegion>(*ARegion);
+}
+
+// The clip to combine a rectangle with. With no clip yet, the whole device is the starting region;
+// there would be nothing to cut the rectangle from otherwise.
+TNativeRegion& EnsureClip(std::unique_ptr<TNativeRegion>& AClip, const TCanvas& ACanvas) {
+  if (!AClip) AClip = std::make_unique<TNativeRegion>(pvxQRect(ACanvas.DeviceRect()));
+  return *AClip;
+}
+
+// From drawing to device coordinates: with the origin at 10, 20 a left edge of 15 becomes 5.
+QRect ToDeviceQRect(const TRect& R, TPoint AOrg) { return pvxQRect(R).translated(-AOrg.X, -AOrg.Y); }
+
+}  // namespace
+
 TPoint TCanvas::SetWindowOrg(TPoint Value) {
   TPoint old = FWindowOrg;
   if (old == Value) return old;
@@ -620,29 +645,17 @@
 // The region is taken in device coordinates and not shifted by the window origin, unlike the
 // rectangles of the two methods below. A null region removes the clip.
 void TCanvas::SelectClipRgn(const TRegion* ARegion) {
-  if (ARegion == nullptr)
-    FClip.reset();
-  else if (FClip)
-    *FClip = ARegion->Native();
-  else
-    FClip = std::make_unique<TNativeRegion>(ARegion->Native());
+  StoreClip(FClip, ARegion != nullptr ? &ARegion->Native() : nullptr);
   ApplyClip();
 }
 
 void TCanvas::IntersectClipRect(const TRect& R) {
-  // From drawing to device coordinates: with the origin at 10, 20 a left edge of 15 becomes 5.
-  QRect dev = pvxQRect(R).translated(-FWindowOrg.X, -FWindowOrg.Y);
-  if (!FClip) FClip = std::make_unique<TNativeRegion>(pvxQRect(DeviceRect()));
-  *FClip &= dev;
+  EnsureClip(FClip, *this) &= ToDeviceQRect(R, FWindowOrg);
   ApplyClip();
 }
 
 void TCanvas::ExcludeClipRect(const TRect& R) {
-  QRect dev = pvxQRect(R).translated(-FWindowOrg.X, -FWindowOrg.Y);
-  // With no clip yet, the whole device is the starting region; there would be nothing to cut the
-  // rectangle from otherwise.
-  if (!FClip) FClip = std::make_unique<TNativeRegion>(pvxQRect(DeviceRect()));
-  *FClip -= QRegion(dev);
+  EnsureClip(FClip, *this) -= QRegion(ToDeviceQRect(R, FWindowOrg));
   ApplyClip();
 }
 
@@ -691,14 +704,7 @@
   FPen = s.Pen;
   FBrush = s.Brush;
   FBkMode = s.BkMode;
-  if (s.HasClip) {
-    if (FClip)
-      *FClip = s.Clip;
-    else
-      FClip = std::make_unique<TNativeRegion>(s.Clip);
-  } else {
-    FClip.reset();
-  }
+  StoreClip(FClip, s.HasClip ? &s.Clip : nullptr);
   // Copied out before the resize, which destroys the state s refers to along with those saved
   // after it.
   TPoint org = s.Org;
